The cases window worker puts exactly one document in each case it saves, so a test that runs several workers at once never has a case's folder filled with more than one file while others save. Let whoever starts the worker say, as an optional last argument, how many documents each case gets. Every document of a case needs a name of its own that still carries the process id and the case's order. Without the argument, cases and file names stay as they are. A value that is not a whole number of at least 1 exits with 2 and a line on stderr.

The worker plays a clerk: for each case it presses New, types a title, puts a file in the panel's staging folder and saves. The file step is written for one document. It builds a single `QFile` from `CartellaStaging()` and the title plus `.txt`, opens it, closes it and goes on to `bar->Update()`. Nothing on the command line can change that, because the worker accepts exactly six entries in `args`, the program's own name included, and returns 2 for any other number.

That leaves a gap in what a concurrent test can exercise. The panel keeps the documents of a new case in a staging folder until the case is stored, and the save gives the case its number and its folder name. With one file per case, a folder that receives only part of its documents cannot occur: the single file is either there or not. Real cases hold several documents, and several processes saving at once is where I would want to see that each folder gets its full set.

I make the count an optional last argument with a default of 1. Raising the fixed number instead would change what every present run produces, and a test that counts files or looks for a name would probably break. An environment variable would also work, but the worker already takes its other settings by position, so a further position is the least surprising place. The size check therefore accepts 6 or 7, and five arguments after the program name mean what they mean today.

The names need some care. The first document keeps the title plus `.txt`, so the default run creates the same file as before. Each further one adds the word `doc` and its order within the case, starting from 2. The word matters: the title already ends in the case's order, and a bare second number after it would be hard to read when a test lists a folder. Each name still starts with the title, so the process id and the case's order stay in it and two workers cannot produce the same name.

Take a worker with process id 4321, a count of 2 and a last argument of 3. Under the present lines `args.size()` is 7, so it returns 2 without doing anything. Under the new lines the first case stages `4321 case 0.txt`, `4321 case 0 doc 2.txt` and `4321 case 0 doc 3.txt` before its save, and the second case stages the same three names with `case 1`. With the last argument left out, the same worker stages `4321 case 0.txt` and `4321 case 1.txt`, exactly as it does now.

A bad value has to fail clearly. `toInt` returns 0 for text such as `abc`, and a loop up to 0 would save cases with no document while the worker looked successful. I therefore pass `toInt` its `ok` flag and refuse both a failed conversion and anything below 1, with the exit code 2 that a wrong number of arguments already gives. Zero is refused on purpose, since the worker's job is to save cases that have documents. This refusal also prints the offending text to stderr, because a caller who sees only the 2 could not tell it from a wrong argument count.

The check sits directly after the size check, ahead of the script, the private test folder and the database connection. A mistyped value is then reported before the worker touches anything or tells its caller that it is ready. If it came later, a test could release the other workers and only then learn that this one had stopped.

I move the file creation into a small function that takes the folder, the title and the number of documents, with the naming in a second one beside it. The loop in `main` then still reads as the clerk's steps. The function returns false at the first file it cannot create, and `main` answers with the same exit code 4 as now. Every file is closed before `bar->Update()` runs, as the single one is today, so the save never meets a file that the worker still holds open. The files stay empty, since their names are what identifies them.

The comment at the top describes the command line and speaks of one document per case, so it has to follow. A test that uses the argument should start a few workers with, say, 3, and then check that each stored case folder holds exactly its own three names. A second check should pass `0` and expect the exit code 2. Where the case folders end up is the panel's business, so the test has to take that location from the documents folder it passes in and from the stored rows.

@@ -1,10 +1,12 @@
 // Creates case files from a process of its own through the case window's
-// record panel on a record bar, as a clerk does: New, the title, a document
-// in the new case's folder, Save.
-// cases_window_worker <database> <count> <documents folder> <start-file> <ready-file>:
+// record panel on a record bar, as a clerk does: New, the title, one or more
+// documents in the new case's folder, Save.
+// cases_window_worker <database> <count> <documents folder> <start-file> <ready-file> [<per case>]:
 // creates the ready file once its window is built, waits for the start file,
-// then saves <count> cases whose title and document name its process id and
+// then saves <count> cases whose title and documents name its process id and
 // the case's order; prints "<saved>"; the messages it showed go to stderr.
+// <per case> is how many documents each case gets, 1 when it is not given;
+// anything but a whole number from 1 up exits 2 before any work is done.
 // Exits 0 when every case was saved.
 
 #include "PannelloPraticaDiProva.h"
@@ -20,13 +22,46 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// The file name of a case's document: the first has the case's title alone,
+// the others their order in the case too ("<title> doc 2.txt").
+QString NomeDocumento(const QString &titolo, int ordine) {
+    if (ordine == 1)
+        return titolo + QStringLiteral(".txt");
+    return QStringLiteral("%1 doc %2.txt").arg(titolo).arg(ordine);
+}
+
+// Puts the documents of a case in its staging folder, each closed again;
+// false at the first one that cannot be created.
+bool CreaDocumenti(const QString &cartella, const QString &titolo, int quanti) {
+    for (int n = 1; n <= quanti; ++n) {
+        QFile doc(cartella + QLatin1Char('/') + NomeDocumento(titolo, n));
+        if (!doc.open(QIODevice::WriteOnly))
+            return false;
+        doc.close();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return 2;
+    int documentiPerPratica = 1;
+    if (args.size() == 7) {
+        bool ok = false;
+        documentiPerPratica = args[6].toInt(&ok);
+        if (!ok || documentiPerPratica < 1) {
+            std::fprintf(stderr, "not a number of documents: %s\n", qPrintable(args[6]));
+            return 2;
+        }
+    }
     ImpostaCartellaProgramma(QStringLiteral(VELTRONA_SOURCE_DIR "/share"));
     vlt::dialogs::Script script;
     TestWorld w;
@@ -58,10 +93,8 @@
         bar->Addnew();
         const QString titolo = QStringLiteral("%1 case %2").arg(chi).arg(i);
         p->casella(PannelloPratica::CasellaTitolo)->setText(titolo);
-        QFile doc(p->CartellaStaging() + QLatin1Char('/') + titolo + QStringLiteral(".txt"));
-        if (!doc.open(QIODevice::WriteOnly))
+        if (!CreaDocumenti(p->CartellaStaging(), titolo, documentiPerPratica))
             return 4;
-        doc.close();
         bar->Update();
         salvati += p->InModifica() ? 0 : 1;
         if (p->InModifica())
